Uploading privileges to all controllers returns an empty failure list, which reads as success, when the controller cache is empty because it was not loaded or could not be read. The upload should get the controllers itself then, and report a controller list that stays unread.

UploadPrivilegesToAllControllers copies ControllerList and loops over its Items, adding a line to failed only when TryUploadPrivileges fails for a row. It never asks whether the cache holds the controllers. With two enabled controllers in the database and an empty cache, the loop runs zero times and the result is an empty list, which the function's own comment defines as success. The privilege copy dialog calls this right after copying, so an operator could believe the doors have the new privileges when no controller was contacted.

I want the function to call LoadControllerCache when Count is 0 or when ReadFailed is set. Testing Count alone is not enough, because a read that stops on an error can leave some rows behind, and those rows would pass for the full list. In the two-controller example, the reload fills the cache and both controllers go through TryUploadPrivileges. A cache that has rows and no read failure is used as it stands, so the ordinary path costs no extra query. Reloading on every call would be simpler, but it would replace a good cache for no gain.

If the read still fails, I add one line built from CtlText::ControllerUnread and the list's ReadError. It comes after the loop, so controllers that were read are still uploaded and their own failures come first. Returning early would deny those controllers an upload they can take. The check uses the local copy, not ControllerList, because the cache can be reloaded while the uploads run. The existing message probably speaks of a single controller, but it carries the database's reason.

A table that is really empty still gives an empty list, because ReadFailed stays false. Tests should pin down three cases: an empty cache over a table with an enabled controller, which must be uploaded; an unreadable table, which must give exactly one line when no rows were read; and an empty table, which must give none.

@@ -343,9 +343,14 @@
 
 QStringList TKVBLL::UploadPrivilegesToAllControllers()
 {
-    // Holds one reason for each failed controller. An empty list means every enabled controller
-    // succeeded, or none is enabled.
+    // Holds one reason for each failed controller, and one more when the controller list itself
+    // could not be read. An empty list means every enabled controller succeeded, or none is
+    // enabled.
     QStringList failed;
+    // An empty cache may never have been loaded, and one whose read failed may lack controllers.
+    // Both are read again here, so that no controller is passed over as if it had succeeded.
+    if (ControllerList.Count <= 0 || ControllerList.ReadFailed)
+        LoadControllerCache();
     const t_b_ControllerRecordList controllers = ControllerList; // a reload meanwhile cannot move the loop
     for (const auto& c : controllers.Items) {
         // Controllers with Enabled of 0 or below are skipped; they add no entry to the list.
@@ -354,6 +359,10 @@
         if (const TUploadOutcome r = TryUploadPrivileges(c); !r.ok)
             failed << r.why;
     }
+    // Controllers read before the error were still uploaded above; this line stands for the ones
+    // that are not known.
+    if (controllers.ReadFailed)
+        failed << ControllerText(CtlText::ControllerUnread, controllers.ReadError);
     return failed;
 }
 
